Compiling a manuscript does work on the text that nobody uses. Deciding whether a card is blank copies its whole text, however long it is. The manuscript and the card texts joined into it can record undo steps that nobody will ask for. Cards without a picture are still searched run by run for one. On a long project this adds up, and the compiled view waits for it.

Make this path cheaper. The compiled text, its formats and the rule for blank cards must stay as they are. The finished manuscript should still allow undo, but start with an empty undo history.

The cost I want to remove is in joining text cards, where each step is cheap for one card but is paid again for every card in the project. getRichText decides blankness with text->toPlainText().trimmed().isEmpty(). toPlainText() builds a string of the whole card and converts its separators, and trimmed() then cuts the blanks off that string in place. All that is wanted from that string is one bool.

The answer nearly always sits at the end of the text. A card with prose has a visible character within a few positions of its end, so reading backwards settles the question at once. trimTrailing already reads that way with characterAt() and isSpace(). I therefore move its loop into a helper, trimmedEnd, and build isBlank on top of it. Blankness and trimming then share one definition of trailing blanks, and getRichText no longer needs the string.

The two existing tests are not quite the same, and this is the trap in the change. QTextDocument marks the cells and the end of a table, and the edges of a frame, with U+FDD0 and U+FDD1. toPlainText() turns both into line breaks, so trimmed() drops them, but QChar::isSpace() is false for the raw characters that characterAt() returns. If blankness were simply trimmedEnd() == 0, a card holding only an empty table would stop being blank, and it would then appear even in projects that leave blank scenes out. So isBlank continues past those two characters, while trimmedEnd still stops at them, as trimTrailing does today.

Take a card with "Dawn.", an empty paragraph and a paragraph of two spaces. Its characterCount() is 10, including the closing separator. Today toPlainText() gives 9 characters, trimmed() gives "Dawn.", the card is not blank, and trimTrailing walks from 9 down to 5 and removes the rest. With the helper, trimmedEnd passes the two spaces and two separators, meets the full stop and returns 5. isBlank looks at the full stop and returns false, and trimTrailing again keeps 5. The reads are the same few whether five characters or fifty thousand stand before the blanks.

Now take a card with an empty paragraph followed by an empty one-cell table, which holds U+2029, U+FDD0, U+FDD1 and the closing separator. Today its plain text is three line breaks, so it is blank. With the new lines trimmedEnd returns 3, because U+FDD1 is not a space, and isBlank then steps over both table characters and the paragraph separator and returns true. No-break spaces need no special case, since isSpace() accepts them both raw and after conversion. A card with only a picture is still not blank, because its object replacement character is not a space.

The second cost is undo. A new QTextDocument has undo enabled, so m_result records a step for the insertions and block format changes made while it is built. I turn undo off right after creating the document and on again before returning it. The loaded cards get the same treatment in readable(), where they are only trimmed, given new picture names and copied before being discarded. There undo stays off, because doCompile never returns those documents.

This has one effect a caller could notice: the finished manuscript arrives without a history of its own assembly. I think that is an improvement, since undoing in it would otherwise take the compiled text apart step by step. Turning undo back on keeps the document's default setting, so a later change to it can still be undone. QTextDocument also carries its modified flag over that switch, so isModified() answers as before. The compiled view and the tests take the returned document as it is, and I expect none of them to rely on the old history, though that should be checked.

The third cost is in adoptPictures, which walks every block and fragment of a card to find image formats even when there are none. allFormats() returns the document's format list, which is implicitly shared and normally far shorter than the list of fragments. If no format in it is an image format, no fragment can have one, and the function can return. The list may still hold a format that is no longer in use, but then the walk simply runs as it does today, so the shortcut can never miss a picture.

I considered wrapping the whole compilation in one edit block as well. I leave that out because Qt postpones its frame bookkeeping until the block ends, and cards with tables are joined by position in the middle of the work. With undo off, what an edit block would still save is probably small, so it is not worth that risk.

Tests should pin down the cases where the two readings of the text could differ. With blank scenes left out, a card of spaces and empty paragraphs and a card with only an empty table should both add nothing, while a card with only a picture should remain. A card with trailing blank paragraphs should end at its last visible character. The returned document should report isUndoRedoEnabled() as true and isUndoAvailable() as false.

@@ -41,7 +41,33 @@
 {
     if (result.status != RichTextDocumentFormat::LoadStatus::Loaded)
         return nullptr;
+    // The card's text is trimmed, copied into the manuscript and dropped: no step of that is ever undone.
+    result.document->setUndoRedoEnabled(false);
     return std::move(result.document);
+}
+
+// Where the text ends without its trailing blanks; read from the end, so only those blanks are looked at.
+int trimmedEnd(const QTextDocument& text)
+{
+    // The last character of a document is its closing paragraph separator, which is not text.
+    int end = text.characterCount() - 1;
+    while (end > 0 && text.characterAt(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// Whether toPlainText().trimmed() would be empty, found without copying the text.
+bool isBlank(const QTextDocument& text)
+{
+    // What stands in the text at the edges of frames and table cells; toPlainText() makes line breaks of them.
+    constexpr QChar frameBegin(0xfdd0);
+    constexpr QChar frameEnd(0xfdd1);
+    for (int end = trimmedEnd(text); end > 0; --end) {
+        const QChar last = text.characterAt(end - 1);
+        if (!last.isSpace() && last != frameBegin && last != frameEnd)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,6 +93,8 @@
 std::unique_ptr<QTextDocument> ManuscriptCompiler::doCompile(const QString& folderId)
 {
     m_result = std::make_unique<QTextDocument>();
+    // Joining the cards is no step to undo: recording it would only cost time and memory.
+    m_result->setUndoRedoEnabled(false);
     m_result->setDefaultFont(Fonts::getDefaultFontWithSize(TextRuns::BaseFontSize));
     m_cursor = std::make_unique<QTextCursor>(m_result.get());
     m_cursor->setBlockFormat(m_bodyBlock);
@@ -77,6 +105,8 @@
     compileFolder(DbHelpers::getFolderItems(m_context, m_projectId, folderId));
     takeSketchPictures();
     m_cursor.reset();
+    // The finished manuscript takes undo steps again, from an empty history.
+    m_result->setUndoRedoEnabled(true);
     return std::move(m_result);
 }
 
@@ -132,7 +162,7 @@
 void ManuscriptCompiler::getRichText(ProjectItem* item, bool includeSeparator)
 {
     std::unique_ptr<QTextDocument> text = readCardText(item);
-    const bool blank = !text || text->toPlainText().trimmed().isEmpty();
+    const bool blank = !text || isBlank(*text);
     if (blank && !m_includeBlankScenes)
         return;
     // A blank card that is included keeps what little it holds; a card with text loses its trailing blanks.
@@ -223,11 +253,8 @@
 
 void ManuscriptCompiler::trimTrailing(QTextDocument& text)
 {
-    // The last character of a document is its closing paragraph separator, which is not text.
     const int end = text.characterCount() - 1;
-    int keep = end;
-    while (keep > 0 && text.characterAt(keep - 1).isSpace())
-        --keep;
+    const int keep = trimmedEnd(text);
     if (keep == end)
         return;
     QTextCursor cursor(&text);
@@ -238,6 +265,12 @@
 
 void ManuscriptCompiler::adoptPictures(QTextDocument& card)
 {
+    // A card without an image among its formats has no picture: its runs need not be walked to find that out.
+    const QList<QTextFormat> formats = card.allFormats();
+    const bool hasPictures = std::any_of(formats.begin(), formats.end(),
+                                         [](const QTextFormat& format) { return format.isImageFormat(); });
+    if (!hasPictures)
+        return;
     struct Rename {
         int position;
         int length;
